The test that mutes the audio engine in the middle of a music track checks only setSilent. AudioEngine.h promises that setHeadless carries the track over too. Hold the headless switch to the same checks, there and back, so that a lost track is noticed.

GoingSilentMidTrackCarriesTheMusicOver starts audio/battle.wav on the dummy device, pauses it, calls setSilent(true), resumes the track and calls setSilent(false). It expects the output to move from Device to Silent and back, and the track to keep its name and its paused state. It also expects musicStarts to stay at 1. The header makes the same promise for setHeadless, but this scenario never calls it. If the headless switch dropped the track or counted a second start, this test would still pass.

I prefer to run the one scenario for both switches rather than copy its body into a second test, because two copies could drift apart. The two runs differ in two facts only: which setter is called and which output follows it. An OutputCase already carries a name, a Setup and an expected AudioOutput, so it can describe both runs without a new struct. A pointer to the member function, chosen from c.setup, lets the body make the same call in both directions. Both setters take a bool and return nothing, so they share one pointer type.

For the silent case nothing changes in substance: the first switch is still setSilent(true), the expected output is still AudioOutput::Silent, and the way back still expects Device. For the headless case the first switch is setHeadless(true) and the expected output is AudioOutput::RecordOnly. The track must still be audio/battle.wav and must still be paused. After the resume and setHeadless(false), the output must be Device again with the music playing, and musicStarts must still be 1.

One point rests on the engine itself: output() must report RecordOnly immediately after the switch, before any further sound. Reopening is probably shared by both setters, since the header describes it for silence and headlessness together, so a current track should open the new output at once. The test becomes parameterized, so its name changes and each run is reported under its own case name, which makes it clear which switch lost the music.

@@ -192,7 +192,19 @@
     EXPECT_GT(audio.playEffect("audio/shoot.wav"), ids.back());  // loads again on demand
 }
 
-TEST_F(AudioEngineTest, GoingSilentMidTrackCarriesTheMusicOver) {
+// The ways to quiet the engine while it plays: the music goes along, there and back.
+class AudioSwitches : public AudioEngineTest, public testing::WithParamInterface<OutputCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Switches, AudioSwitches,
+                         testing::Values(OutputCase{"silent", Setup::SilentAsked, AudioOutput::Silent},
+                                         OutputCase{"headless", Setup::Headless, AudioOutput::RecordOnly}),
+                         [](const testing::TestParamInfo<OutputCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST_P(AudioSwitches, MidTrackCarryTheMusicOver) {
+    const OutputCase& c = GetParam();
+    const auto setQuiet = c.setup == Setup::Headless ? &AudioEngine::setHeadless : &AudioEngine::setSilent;
     ScopedEnv env("SDL_AUDIODRIVER", "dummy");
     AudioEngine& audio = AudioEngine::instance();
     audio.setBackgroundMusicVolume(1.5f);
@@ -200,12 +212,12 @@
     audio.playBackgroundMusic("audio/battle.wav");
     ASSERT_EQ(audio.output(), AudioOutput::Device);
     audio.pauseBackgroundMusic();
-    audio.setSilent(true);
-    EXPECT_EQ(audio.output(), AudioOutput::Silent);
+    (audio.*setQuiet)(true);
+    EXPECT_EQ(audio.output(), c.expected);
     EXPECT_EQ(audio.backgroundMusic(), "audio/battle.wav");
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.resumeBackgroundMusic();
-    audio.setSilent(false);
+    (audio.*setQuiet)(false);
     EXPECT_EQ(audio.output(), AudioOutput::Device);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.record().musicStarts("audio/battle.wav"), 1);  // a switch is not a new start
